Faults about a function call's arguments are often misleading or too thin. SIN() is rejected for an unexpected ")", although the real fault is that the argument is missing. SIN X is reported as a name that is not defined before this line, although SIN is a known function. A wrong argument count does not say how many were given, and a missing ")" does not say which function's call is open. Deck authors need messages that name the function and the actual mistake. Existing wording should stay where it is already right, and what parses today must still parse.

The faults that Parser reports around function calls all reject the right input, but several of them send the reader to the wrong place. In call, the do loop asks for an expression straight away, so empty parentheses are never seen as a call with no arguments. The comment above the loop even records the outcome: SIN() fails at its ")" as unexpected. The arity check a few lines further down would give a much better answer, but it is never reached for that input.

The second misleading case is in nameOrCall. A name without a "(" after it goes to lookup_, and when that gives nothing the message is that the name is not defined before this line. For SIN X that becomes "SIN" is not defined before this line, which invites the author to define SIN. The parser has what it needs to know better, because kFunctions lists SIN with arity 1, but this branch does not consult the table.

The remaining two cases are thin rather than wrong. MIN(2) gives "MIN takes 2 arguments", which leaves the author to count what was written; in a long call whose arguments are themselves expressions, that is tedious. A call that lacks its closing parenthesis gives a ")" is missing with no hint of which call is meant, and in nested calls that is the first thing one wants to know. Deck.cpp passes the text after the "=" of a line to Expression::parse together with a string for the reason, so this string is probably what the deck's author ends up reading.

For the empty call I test for ")" before the loop and let the call fall through to the existing arity check with zero arguments. The alternative is a special message for empty parentheses, but that would be a second way to state the same fact, and the count check already covers it. No empty call can slip through, since every arity in kFunctions is 1 or 2. That matters because the evaluation presumably indexes into args. With this, SIN() gives "SIN takes 1 argument, not 0" and MIN() gives "MIN takes 2 arguments, not 0".

For the bare name I consult the table after lookup_ has refused the name, not before. The order is important: a deck may define a value called MAX and use it without parentheses, and such a deck must keep its meaning. So SIN X changes from the "not defined" message to "SIN takes 1 argument in parentheses" only when no slot answers to SIN. A name that is neither a slot nor a function, such as FOO, still gets the present text about not being defined before this line.

Two places now need to search kFunctions, and two need the phrase about arity with its singular and plural, so each becomes a small helper. findFunction sits beside the table it searches, and takes sits next to fail in Parser, since it exists for building messages. Putting the phrase in one place also keeps the bare-name fault and the count fault from drifting apart.

I keep the old wording as the start of the two thin messages, because a test or a reader may look for it. MAX(1, 2, 3) goes from "MAX takes 2 arguments" to "MAX takes 2 arguments, not 3", and MIN(1, 2 without its end goes from a ")" is missing to a ")" is missing after the arguments of MIN. A trailing comma, as in MIN(1,), still enters the loop a second time and reports whatever expression finds there; I leave that alone, since a comma does promise another argument. The text for an unknown function is also unchanged.

A test should pin the full message for SIN(), SIN X, MIN(2), MAX(1, 2, 3) and an unclosed MIN(1, 2. It should also parse MAX + 1 with a lookup that knows MAX, to hold the precedence of slots over functions. Correct calls with one and two arguments belong in the same test, because the loop now sits inside a condition. Any existing check that compares the whole count message for equality would need a look, though a search for its present text still succeeds.

@@ -71,6 +71,15 @@
     {"SIN", 1}, {"COS", 1}, {"TAN", 1}, {"EXP", 1}, {"LN", 1}, {"LOG", 1},
     {"SQRT", 1}, {"ABS", 1}, {"INT", 1}, {"MIN", 2}, {"MAX", 2},
 };
+
+// The table's entry for an upper-case name, or nullptr when there is no such function.
+const FunctionInfo* findFunction(const std::string& name)
+{
+    for (const auto& f : kFunctions)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
 
 // The parser and the evaluation recurse: over the nesting of parentheses,
 // signs and powers while parsing, and over the tree's depth (which a long
@@ -127,6 +136,12 @@
         if (error_.empty())
             error_ = message;
         return nullptr;
+    }
+    // "SIN takes 1 argument" or "MIN takes 2 arguments", the start of the faults about arguments.
+    static std::string takes(const FunctionInfo& info)
+    {
+        return std::string(info.name) + " takes " + std::to_string(info.arity) + " argument"
+            + (info.arity == 1 ? "" : "s");
     }
     static std::unique_ptr<Node> binary(Node::Kind kind, std::unique_ptr<Node> a,
                                         std::unique_ptr<Node> b)
@@ -271,8 +286,12 @@
         if (accept('('))
             return call(name);
         const auto slot = lookup_(name);
-        if (!slot)
+        if (!slot) {
+            // A function without its "(", as in "SIN X". A slot of the same name takes precedence.
+            if (const FunctionInfo* info = findFunction(name))
+                return fail(takes(*info) + " in parentheses");
             return fail("\"" + name + "\" is not defined before this line");
+        }
         auto node = std::make_unique<Node>();
         node->kind = Node::Slot;
         node->slot = *slot;
@@ -280,28 +299,27 @@
     }
     std::unique_ptr<Node> call(const std::string& name)
     {
-        const FunctionInfo* info = nullptr;
-        for (const auto& f : kFunctions)
-            if (name == f.name)
-                info = &f;
+        const FunctionInfo* info = findFunction(name);
         if (!info)
             return fail("\"" + name + "\" is not a function");
         auto node = std::make_unique<Node>();
         node->kind = Node::Call;
         node->function = name;
         // Arguments are full expressions separated by commas, and their count is checked after the
-        // ")". MIN(A) gives "MIN takes 2 arguments", and SIN() fails at its ")" as unexpected.
-        do {
-            auto arg = expression();
-            if (!arg)
-                return nullptr;
-            node->args.push_back(std::move(arg));
-        } while (accept(','));
-        if (!accept(')'))
-            return fail("a \")\" is missing");
+        // ")". MIN(A) gives "MIN takes 2 arguments, not 1". Empty parentheses count as no
+        // arguments, so SIN() gives "SIN takes 1 argument, not 0".
+        if (!accept(')')) {
+            do {
+                auto arg = expression();
+                if (!arg)
+                    return nullptr;
+                node->args.push_back(std::move(arg));
+            } while (accept(','));
+            if (!accept(')'))
+                return fail("a \")\" is missing after the arguments of " + name);
+        }
         if (int(node->args.size()) != info->arity)
-            return fail(name + " takes " + std::to_string(info->arity) + " argument"
-                        + (info->arity == 1 ? "" : "s"));
+            return fail(takes(*info) + ", not " + std::to_string(node->args.size()));
         return node;
     }
 
